The size of the letters on the celebration screen is chosen by height alone. In a tall, narrow window, or with a large desktop font, a long verdict such as "Excellent (GEO)" can run past both edges of the window, and a row's label can run into its figure. Please take the width into account as well. A long verdict should become smaller without shrinking the rows, and the text size should suit the rows and the words of the message. A label that still has no room should end in an ellipsis. Content that already fits comfortably should look as it does now.

The scale loop in `currentLayout` tries one text scale after another and stops at the first one that passes. The test it applies is purely vertical: `spare`, the distance between the message and the hint, must be at least 3 units, and the first row must start at least 2 units from the top. Nothing in that condition asks how wide any text is.

Height and width pull in different directions here. A tall window passes the vertical test at a large scale, and that large scale is exactly what makes the text wide. The comment above the loop promises smaller letters "rather than anything cut off", but the condition only keeps that promise from top to bottom.

The verdict is the most exposed text, because its font is 3.4 times the base font and bold. Take a window 600 px wide with a unit of 27 px, and suppose that "Excellent (GEO)" measures 700 px in that font. The present lines accept the scale as soon as `spare` is at least 81 px and the first row's top is at least 54 px. Drawn centred, the verdict then loses about 50 px on each side.

The rows have the same weakness. The label is drawn left-aligned in the whole `box`, and the figure is drawn right-aligned in the same box less the width of its unit. Neither call knows about the other. With a column of 300 px, a label of 180 px, a figure of 110 px and a unit part of 60 px, the texts need 350 px, so the label and the figure overlap by 50 px.

The simplest remedy would be to add the verdict's width to the loop condition. I decide against that, because one long word would then shrink every row of figures and the message, although they have plenty of room. The verdict is a single line with a size of its own, so it can give way alone. I therefore fit its font when the layout is measured, and leave the loop to judge the rows and the message.

The fitted font starts at the usual factor of 3.4 and is reduced only while the text is wider than the window less 4 units. In the example the limit is 600 − 108 = 492 px, so the first estimate is 3.4 × 492 / 700, or about 2.39. Text width does not follow font size exactly, since pixel sizes and advances are rounded, so the result is measured again. Each pass lowers the factor by at least 2 %, which guarantees that the loop ends.

The lower bound is 1.45, the factor of the figures, because a verdict smaller than the numbers above it would no longer read as the verdict. A very small or negative width goes straight to that bound. The 2 units left on each side are there for a reason too: the verdict's entrance is a spring with a damping of 0.6, so it probably swings a little past its resting size, and a verdict that filled the window exactly would touch the edges at that moment. As a consequence, a verdict that fits the window today but not those margins becomes slightly smaller.

For the rows I want a single source of measurements. Today the width of the unit and the figure's baseline are worked out inline while painting. If the scale loop had its own copy of that arithmetic, the two could drift apart, and a row could be accepted at one width and drawn at another. A small `RowMetrics` class in the anonymous namespace holds the three font metrics and serves both places. It takes fonts and a unit rather than a `Layout`, because `Layout` is a private type of the view and a free helper can't name it.

A row counts as fitting when its label leaves one unit of clear space before the figure. In the 300 px example with a unit of 30 px, the label's room is 300 − 110 − 60 − 30 = 100 px, and the label of 180 px does not fit. The loop then goes on to the next smaller scale. If even 0.6 is too large, the label is elided to the room it has, so the figure stays readable. Eliding the label is better than eliding the figure, since the figure is what the user came to see.

The figure counts up while the row is visible, and that needs care. If the room were measured from the number currently on screen, an elided label would change its length during the animation. I measure `valueText(1)`, the value at the end of the count, and treat each digit as a zero, so that a font with digits of unequal width gives a steady result as well. The room therefore depends only on the row and the fonts, and not on the clock.

The message is wrapped at word boundaries, so only a single word wider than the column can stick out. I measure the widest word and require it to be no wider than `m_layout.message`. An empty message has no words and gives 0, so it passes. A hyphenated word is treated as one piece, which errs on the side of smaller letters in a rare case.

The fallback does not change: when no scale passes, 0.6 stays, and with no rows the height test fails at every scale exactly as before. The cache needs no new key, because the added inputs are the rows, the message and the verdict text, all of which come from the model. The model announces a fresh set of figures through its `changed` signal, and that signal clears the cached size. The ring's size probably follows the verdict font through the verdict's height, so a narrower verdict should get a proportionally smaller ring, which is what I want.

`drawnTexts()` is read by tests and by the tour, so I keep recording `row.label` in full even when the screen shows an elided form. That list says which texts were visible at all, and an ellipsis in it would make it depend on the fonts of the machine. When everything fits, the label string, the figure's box and the unit's position come out of the same arithmetic as now, so those rows are drawn identically at the same scale.

A test should resize the view to something tall and narrow with a large font, run the reveal to its end on a geostationary capture, and check that the outermost pixel columns hold only background once the ring and the confetti are gone. A second case can use a window wide enough for everything and compare its rendering with that of today. A third should force an elided label and check that `drawnTexts()` still holds the whole label. Since the fonts differ between machines, none of these should pin an exact pixel width.

@@ -2,7 +2,9 @@
  * Draws the reveal by hand from a CelebrationScreen model, which reports how far each part has
  * come at a given clock time; paintEvent turns those figures into opacities, offsets and scales.
  * The measured layout is cached in m_layout, and setting its size to an empty QSize forces a new
- * measurement on the next paint. The model's changed signal clears that cache and starts or stops
+ * measurement on the next paint. The layout takes the largest text scale at which the content fits
+ * in height and in width; a verdict that is too wide gets a smaller font of its own, and a label
+ * without enough room is elided. The model's changed signal clears that cache and starts or stops
  * a repeating frame timer, which asks for repaints only while the model reports motion. A click,
  * Return, Enter or Space all go to the model's advance().
  */
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int messageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The sizes of the figures and of the verdict, as multiples of the scaled base font. A verdict that is
+// too wide shrinks from its own size, but not below the size of the figures.
+constexpr double valueFactor = 1.45;
+constexpr double verdictFactor = 3.4;
 
 QFont resized(const QFont& base, double factor, QFont::Weight weight = QFont::Normal) {
     QFont font = base;
@@ -43,6 +50,31 @@
     return font;
 }
 
+// The verdict's font: the usual size when the text fits the width, otherwise the size that does.
+QFont verdictFontFor(const QFont& base, const QString& text, int width) {
+    double factor = verdictFactor;
+    QFont font = resized(base, factor, QFont::Bold);
+    int advance = QFontMetrics(font).horizontalAdvance(text);
+    while (advance > width && factor > valueFactor) {
+        // Sizes and advances are rounded, so the proportional estimate is measured again. Each pass
+        // takes off at least 2 %, so the loop ends.
+        factor = std::max(valueFactor, factor * std::min(0.98, double(width) / advance));
+        font = resized(base, factor, QFont::Bold);
+        advance = QFontMetrics(font).horizontalAdvance(text);
+    }
+    return font;
+}
+
+// The width of the longest word, which is the least width that word wrap can reach.
+int widestWord(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
 QColor toColor(const RgbColor& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
@@ -52,6 +84,60 @@
     color.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return color;
 }
+
+// Measures a row of figures in the fonts of one layout. The choice of the text scale and the painting
+// both use it, so a row is drawn with the widths it was accepted with.
+class RowMetrics {
+public:
+    RowMetrics(const QFont& labelFont, const QFont& valueFont, const QFont& unitFont, int unit)
+        : m_label(labelFont)
+        , m_value(valueFont)
+        , m_unit(unitFont)
+        , m_gap(unit) {}
+
+    // The space between a figure and its unit.
+    int unitSpace() const { return m_gap / 3; }
+
+    // The unit with the space before it; 0 for a row without a unit.
+    int unitWidth(const CelebrationRow& row) const {
+        const QString text = row.unitText();
+        return text.isEmpty() ? 0 : m_unit.horizontalAdvance(text) + unitSpace();
+    }
+
+    // Whether the label ends at least one layout unit before the figure.
+    bool fits(const CelebrationRow& row, int rowWidth) const {
+        return m_label.horizontalAdvance(row.label) <= labelRoom(row, rowWidth);
+    }
+
+    // The label as it is drawn: whole when it fits, otherwise elided at its end.
+    QString labelText(const CelebrationRow& row, int rowWidth) const {
+        if (fits(row, rowWidth))
+            return row.label;
+        return m_label.elidedText(row.label, Qt::ElideRight, std::max(0, labelRoom(row, rowWidth)));
+    }
+
+    // The baseline of a figure that is centred vertically in the box.
+    int baselineIn(const QRect& box) const {
+        return box.center().y() + (m_value.ascent() - m_value.descent()) / 2;
+    }
+
+private:
+    int labelRoom(const CelebrationRow& row, int rowWidth) const {
+        // The final value is measured, with every digit as a zero, so that the room stays the same
+        // while the figure counts up.
+        QString value = row.valueText(1);
+        for (QChar& character : value) {
+            if (character.isDigit())
+                character = u'0';
+        }
+        return rowWidth - m_value.horizontalAdvance(value) - unitWidth(row) - m_gap;
+    }
+
+    QFontMetrics m_label;
+    QFontMetrics m_value;
+    QFontMetrics m_unit;
+    int m_gap;
+};
 
 } // namespace
 
@@ -153,9 +239,11 @@
     layout.unit = QFontMetrics(base).height();
     const int unit = layout.unit;
     layout.labelFont = resized(base, 1.1);
-    layout.valueFont = resized(base, 1.45, QFont::DemiBold);
+    layout.valueFont = resized(base, valueFactor, QFont::DemiBold);
     layout.unitFont = resized(base, 1.0);
-    layout.verdictFont = resized(base, 3.4, QFont::Bold);
+    // A long verdict shrinks alone, so the rows keep their size. The 2 units left on each side also
+    // give it room when its entrance swings past the resting size.
+    layout.verdictFont = verdictFontFor(base, m_model->verdictText(), size.width() - 4 * unit);
     layout.messageFont = resized(base, 1.15);
     layout.hintFont = resized(base, 0.95);
 
@@ -207,11 +295,21 @@
     for (const double scale : {1.3, 1.15, 1.0, 0.9, 0.8, 0.7, 0.6}) {
         m_layout = layoutFor(size(), scale);
         const int spare = m_layout.hint.top() - m_layout.message.bottom();
-        // A scale is accepted when at least 3 units lie between the message and the hint and the
-        // first row starts 2 units or more from the top. If no scale passes, the last one tried,
-        // 0.6, stays. With no rows, value(0) is an empty rect whose top is 0, so the check fails
-        // at every scale.
-        if (spare >= 3 * m_layout.unit && m_layout.rows.value(0).top() >= 2 * m_layout.unit)
+        // The height fits when at least 3 units lie between the message and the hint and the first
+        // row starts 2 units or more from the top. With no rows, value(0) is an empty rect whose
+        // top is 0, so this check fails at every scale.
+        const bool fitsHeight =
+            spare >= 3 * m_layout.unit && m_layout.rows.value(0).top() >= 2 * m_layout.unit;
+        // The width fits when every label stays clear of its figure and no word of the message is
+        // wider than the column, since word wrap does not break inside a word.
+        const RowMetrics metrics(m_layout.labelFont, m_layout.valueFont, m_layout.unitFont, m_layout.unit);
+        const int columnWidth = m_layout.message.width();
+        const bool fitsWidth =
+            std::all_of(m_model->rows().cbegin(), m_model->rows().cend(),
+                        [&](const CelebrationRow& row) { return metrics.fits(row, columnWidth); }) &&
+            widestWord(m_layout.messageFont, m_model->message()) <= columnWidth;
+        // If no scale passes both checks, the last one tried, 0.6, stays.
+        if (fitsHeight && fitsWidth)
             break;
     }
     return m_layout;
@@ -235,6 +333,7 @@
 
     // The rows of figures: each fades in and rises a little into its place.
     const double progress = model.statProgress(now);
+    const RowMetrics metrics(layout.labelFont, layout.valueFont, layout.unitFont, layout.unit);
     // The index is bounded by both lists.
     for (qsizetype index = 0; index < model.rows().size() && index < layout.rows.size(); ++index) {
         const double opacity = model.rowOpacity(index, now);
@@ -247,14 +346,11 @@
         painter.setOpacity(opacity);
         painter.setFont(layout.labelFont);
         painter.setPen(secondary);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, row.label);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.labelText(row, box.width()));
 
         const QString value = row.valueText(progress);
         const QString unitText = row.unitText();
-        const QFontMetrics valueMetrics(layout.valueFont);
-        const int unitWidth =
-            unitText.isEmpty() ? 0
-                               : QFontMetrics(layout.unitFont).horizontalAdvance(unitText) + layout.unit / 3;
+        const int unitWidth = metrics.unitWidth(row);
         // The figure is right-aligned in what remains, so it ends just left of its unit.
         QRect valueBox = box.adjusted(0, 0, -unitWidth, 0);
         painter.setFont(layout.valueFont);
@@ -262,12 +358,13 @@
         painter.drawText(valueBox, Qt::AlignRight | Qt::AlignVCenter, value);
         if (!unitText.isEmpty()) {
             // The unit sits on the figure's baseline.
-            const int baseline = box.center().y() + (valueMetrics.ascent() - valueMetrics.descent()) / 2;
+            const int unitLeft = box.right() - unitWidth + metrics.unitSpace() + 1;
             painter.setFont(layout.unitFont);
             painter.setPen(secondary);
-            painter.drawText(QPoint(box.right() - unitWidth + layout.unit / 3 + 1, baseline), unitText);
+            painter.drawText(QPoint(unitLeft, metrics.baselineIn(box)), unitText);
         }
-        // The figure and its unit are recorded as one string joined by a space.
+        // The label is recorded whole, even when it is elided on the screen. The figure and its unit
+        // are recorded as one string joined by a space.
         m_drawnTexts << row.label << (unitText.isEmpty() ? value : value + u' ' + unitText);
     }
 
